When a signing test in the upgrade record tests fails, the report rarely says why. A signature check that fails reads the same whether the record signed nothing, produced text that is not Base64, or signed wrongly. If the RSA pair cannot be generated, the test carries on and uses the missing key. A public key that cannot be exported ends the test with a bare optional exception. Please make these failures state their cause and stop a test that has no key to work with. The closing RSA check should also prove that the signature is valid, not merely present.

The helper `verifies` decodes the Base64 text, asks `standin::verifyChallengeSignature` about the bytes, and folds both steps into one `bool`. When an expectation on it fails, GoogleTest can print the expression, "Actual: false" and "Expected: true", and no more. The reader cannot tell whether the record left its field empty, wrote something that does not decode, or signed with the wrong key, digest or padding. These faults probably sit in different parts of the program, so the first step of any investigation is to rerun the test with extra output.

The setup of the two key tests has a related weakness. Both call `EXPECT_TRUE(rsa->generateKeyPair())`, which records a failure but lets the test go on. `generateKeyPair` holds no pair after a failure, so in the RSA test the next statement dereferences an empty `rsa->privateKey`, which is undefined behaviour and may crash the whole test binary. The exported key is then unwrapped with `.value()`, so a failed export surfaces as `std::bad_optional_access`, with nothing to say that an export was involved.

I let `verifies` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message, so the existing calls can stay as they are. The alternative is to attach a `<<` message to every call, but such a message would have to repeat the decoding to know which step refused the text. The helper already knows that, so the explanation belongs there.

Two inputs show the difference. For an empty `signature` the present helper yields plain false, while the new one yields a failure reading "nothing was signed". For a 256-byte RSA signature checked against the wrong padding, with digest 2.16.840.1.101.3.4.2.1 and `pss` false, the present result is again plain false. The new one reads "a signature of 256 bytes, not valid for digest 2.16.840.1.101.3.4.2.1 without PSS". Text that does not decode is reported as not Base64 and quoted, which is harmless because a signature made by a test key is no secret.

The empty string needs its own branch, placed before the decoding. An empty text may well decode to zero bytes, and it would then be described as an invalid signature of 0 bytes, which hides the more useful fact that the record did not sign at all. The outcome is still a failed check. I also give the success result a message, because a check that expects a refusal fails precisely when the signature is valid, and its report should then say which digest and padding were accepted.

For the keys I add a small fixture helper, `receivedKey`, which takes the optional Base64 text and returns the parsed key. It reports a missing export and an unreadable key as two separate failures and returns null in both cases. A fatal assertion cannot be used inside it, because GoogleTest allows those only in functions that return void. It therefore uses `ADD_FAILURE`, and the `ASSERT_TRUE(key)` that follows in each test does the stopping. Generating the pair becomes an `ASSERT_TRUE` in both tests, so `rsa->privateKey` is dereferenced only after generation has succeeded.

The last check of the EC test deserves more than better wording. It exists to show that the RSA key could have signed, yet it only asks that `authSignBase64` is not empty, so any stray text would satisfy it. I read the RSA public key at the start of that test and verify the final signature with it, under the same digest and without PSS, since the challenge is built with `pss` false. An empty field still fails, because `verifies` refuses it, so the check becomes strictly stronger.

These are tests themselves, so what has to be pinned down is that no check gets weaker. `verifies` accepts a signature under the same condition as before: the text decodes and `standin::verifyChallengeSignature` agrees. With a working program the RSA signature should verify, because `VexaRSAHelper` signs with the pair it holds in memory and uses PKCS#1 v1.5 when the challenge has no `signAlgoParams`.

@@ -34,12 +34,29 @@
     if (pss) challenge["signAlgoParams"] = "";
     return challenge;
   }
-  /// Whether `signature` (Base64) is the key's answer to `challenge`, as the service checks it.
-  static bool verifies(const standin::PublicKey& key, const char* oid, bool pss, const Data& challenge,
-                       const std::string& signature) {
+  /// The public key as the service reads it from its `exported` Base64 text. Null when there is no
+  /// text or no key in it; the test has then failed with the reason.
+  static standin::PublicKey receivedKey(const std::optional<std::string>& exported) {
+    if (!exported) {
+      ADD_FAILURE() << "the public key was not exported";
+      return nullptr;
+    }
+    auto key = standin::parsePublicKey(*exported);
+    if (!key) ADD_FAILURE() << "the exported public key cannot be read: " << *exported;
+    return key;
+  }
+  /// Whether `signature` (Base64) is the key's answer to `challenge`, as the service checks it. The
+  /// result's message says what was found.
+  static ::testing::AssertionResult verifies(const standin::PublicKey& key, const char* oid, bool pss,
+                                             const Data& challenge, const std::string& signature) {
+    if (signature.empty()) return ::testing::AssertionFailure() << "nothing was signed";
     // Text that is not Base64 counts as a failed check and does not stop the test.
-    auto bytes = standin::unbase64(signature);
-    return bytes && standin::verifyChallengeSignature(key, oid, pss, challenge, *bytes);
+    const auto bytes = standin::unbase64(signature);
+    if (!bytes) return ::testing::AssertionFailure() << "the signature is not Base64: " << signature;
+    const bool valid = standin::verifyChallengeSignature(key, oid, pss, challenge, *bytes);
+    return (valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "a signature of " << bytes->size() << " bytes, " << (valid ? "valid" : "not valid") << " for digest "
+           << oid << (pss ? " with PSS" : " without PSS");
   }
 
   AppHarness harness{offlineRecords()};  // seven hours ahead of UTC
@@ -108,9 +125,10 @@
 
 TEST_F(UpgradeRecordsTest, TheDeviceRSAKeySignsByTheChallengesDigestAndPadding) {
   auto rsa = VexaRSAHelper::shared();
-  EXPECT_TRUE(rsa->generateKeyPair());
+  // After a failure no pair is held, so there would be no key to export below.
+  ASSERT_TRUE(rsa->generateKeyPair());
   // The public half comes from the same key that will sign, in the form the service would receive.
-  const auto key = standin::parsePublicKey(SwKeyConvert::exportPublicKey(rsa->privateKey->key).value());
+  const auto key = receivedKey(SwKeyConvert::exportPublicKey(rsa->privateKey->key));
   ASSERT_TRUE(key);
   // False selects the RSA key. It has to be set here, since each record below signs while it is
   // constructed.
@@ -133,8 +151,10 @@
   auto rsa = VexaRSAHelper::shared();
   // An RSA pair exists on purpose, so that a fall-back to it would produce a signature and be
   // noticed.
-  EXPECT_TRUE(rsa->generateKeyPair());
-  const auto key = standin::parsePublicKey(VexaECDSAHelper::shared()->exportPublicKey().value());
+  ASSERT_TRUE(rsa->generateKeyPair());
+  const auto rsaKey = receivedKey(SwKeyConvert::exportPublicKey(rsa->privateKey->key));
+  ASSERT_TRUE(rsaKey);
+  const auto key = receivedKey(VexaECDSAHelper::shared()->exportPublicKey());
   ASSERT_TRUE(key);
   VexaKeystore::shared()->isSendEcKeyToServer = true;
   // The digest named by the challenge must not change how the EC key signs: the challenge's bytes
@@ -171,7 +191,8 @@
   // RSA key was unable to sign.
   VexaKeystore::shared()->isSendEcKeyToServer = false;
   const UpgradeRequestData rsaSigned(JSON{{"authData", challengeOf(authChallenge, kDigestOIDs[2], false)}});
-  EXPECT_FALSE(rsaSigned.authSignBase64.empty()) << "the RSA key could have signed";
+  EXPECT_TRUE(verifies(rsaKey, kDigestOIDs[2], false, authChallenge, rsaSigned.authSignBase64))
+      << "the RSA key could have signed";
 }
 
 // A profile is kept when both its name and its description are strings. Of the four in the second
